Composing a GIF costs more than it should when frames use the "restore to previous" disposal. Every such frame copies the whole canvas aside before it is drawn, even if the frame covers only a small corner, lies wholly off the screen or is the last one. A large screen with small moving parts therefore needs a second full canvas and a full copy for each of these frames. Keep only the pixels that have to come back, and only when a later frame needs them. The composed frames, their delays and their count must stay as they are.

The cost sits in Compose. When a frame has disposal 3, the present code allocates m_saved with canvasBytes on first use and then copies the entire canvas into it with one memcpy. The next pass of the loop hands m_saved to ClearRect, which copies back only the rectangle of the previous frame. So the save works on the whole screen, while the restore reads just the part that the frame covers. Everything saved outside that rectangle is never used.

Take a screen of 1000 x 1000 with a 20 x 20 frame at 100,100 and disposal 3, followed by another frame. Today the composer allocates 4,000,000 bytes for m_saved and copies 4,000,000 bytes before it draws the frame. The restore then reads 20 rows of 80 bytes, which is 1,600 bytes. If the buffer holds the rectangle alone, both the allocation and the copy come down to those 1,600 bytes.

Two further cases pay for nothing at all. A disposal-3 frame whose left or top is at or past the screen edge draws nothing, and ClearRect returns early for it, yet the canvas is still copied. The last frame has no successor, and disposal happens only when a next frame begins, so its saved copy is never read. A GIF of one frame with disposal 3 therefore allocates a second canvas without any use for it.

The rectangle to save must be exactly the one that ClearRect restores, and it must include every pixel that Draw can write. At present the question of which part of a frame is on the screen is answered separately in Draw, in ClearRect and in the computation of frame.rows in Open. Adding the save to that would make a fourth copy of the same comparisons. A mismatch between the save and the restore would put wrong pixels on the canvas, so I want one function that gives the answer to all of them.

That function is AreaOnScreen. It takes the frame's position and size and the screen's size, and returns a small TArea with the columns and rows left after cutting at the right and bottom edges, plus the byte offset of the first pixel and the stride of the canvas. It takes plain numbers because TFrame is a private type of CGifComposer, so a free function in the unnamed namespace cannot name it. Making it a member would mean changing the class declaration, which this work does not need.

With the area in hand, the saved buffer can hold its rows one after the other without gaps. Saving reads with the canvas stride and writes with the row length, and restoring does the reverse. A single CopyRows with a stride for each side serves both directions. ClearRows does the same walk for disposal 2, where the rectangle becomes transparent. ClearRect keeps its signature, but its from argument now means the packed rectangle instead of a full canvas, and a comment there should say so.

An alternative is to keep m_saved the size of the canvas and copy only the rectangle at its own offset. That removes the copying but leaves the second canvas allocated, which is the larger half of the cost on a big screen. Another is to allocate a fresh buffer of the right size for each disposal-3 frame. That keeps memory low but allocates repeatedly, and it gives an animation more points at which it can stop for lack of memory. I prefer one buffer, sized for the largest rectangle that has to come back.

To find that size, Compose walks the frames once before the main loop and takes the largest Bytes() among the disposal-3 frames, leaving out the last frame. One buffer is enough because a saved rectangle is restored as soon as the next frame starts, before that frame saves its own. The allocation itself stays where it is, at the first frame that needs it. A failure there still returns shown, so the frames before that point are still handed to the sink.

Compose should also drop any m_saved left from an earlier call before it starts. The buffer's size is now tied to the savedBytes of the current run, and a reset in the same function makes that plain without relying on what other members do. Calling Compose twice on the same data then allocates again when needed, as m_canvas already does.

A frame that hangs over the edge shows that the arithmetic holds. On a 100 x 100 screen, take a 20 x 20 frame at 90,95. The present code finds 10 columns and 5 rows, and the first restored byte is at (95 * 100 + 90) * 4, which is 38,360. The new area has the same 10 columns and 5 rows, the same offset of 38,360 and a stride of 400. Its packed size is 5 rows of 40 bytes, so 200 bytes are kept where 40,000 are copied today.

Interlaced frames need care, because Open keeps all their rows when any part is on the screen. Draw passes frame.rows to AreaOnScreen, which cuts it at the bottom edge again, while the save and the restore pass frame.height. For an interlaced frame both numbers are the full height. For any other frame with an area, frame.rows is already the cut height. Draw therefore never writes outside the saved rectangle in either case.

The one value that differs is frame.rows for a frame of zero width that starts on the screen. Today it gets its clipped or full height, and with the shared function it gets 0. This has no effect on the result: decodedPixels multiplies the rows by a width of 0, and Compose already skips decoding when either the width or the rows are 0. Such a frame is still handed to the sink with its delay.

Nothing changes for the sink, which receives the same pixels, delays and order. The only difference a caller could meet is under memory pressure. An animation that stops today because the second canvas cannot be allocated may now go on, since it asks for less memory or for none. The header describes disposal 3 as restoring the rectangle to what it was before the frame was drawn, and that stays accurate.

Tests should compare composed pixels, since that is where a wrong offset or stride shows. One sequence should have a large disposal-3 frame followed by a smaller one elsewhere, so that the buffer is reused with a different row length. Others should cover a frame cut at the right and bottom edges, one wholly off the screen between two visible frames, an interlaced frame reaching past the bottom, and a last frame with disposal 3. Calling Compose twice and expecting identical output covers a second run over the same frames, though the reset of m_saved does not show there, since the buffer would have the same size.

@@ -14,6 +14,31 @@
 // becomes a bitmap of its own however small it is, and a process may hold
 // 10,000 GDI objects by default, all of its windows' included.
 const size_t kMaxGifFrames = 1000;
+
+// The part of a frame that lies on the screen, and where the canvas (RGBA,
+// rows without padding) holds it. All zero when no pixel of the frame does.
+struct TArea {
+    uint32_t columns, rows;
+    size_t offset; // bytes from the canvas's start to the area's first pixel
+    size_t stride; // bytes from one row of the canvas to the next
+
+    size_t RowBytes() const { return static_cast<size_t>(columns) * 4; }
+    size_t Bytes() const { return RowBytes() * rows; }
+};
+
+// A frame's position is never negative, so only the right and the bottom
+// edge of the screen can cut it.
+TArea AreaOnScreen(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t screenWidth,
+                   uint32_t screenHeight)
+{
+    TArea area = {};
+    if (width == 0 || height == 0 || left >= screenWidth || top >= screenHeight) return area;
+    area.columns = width < screenWidth - left ? width : screenWidth - left;
+    area.rows = height < screenHeight - top ? height : screenHeight - top;
+    area.stride = static_cast<size_t>(screenWidth) * 4;
+    area.offset = top * area.stride + static_cast<size_t>(left) * 4;
+    return area;
+}
 
 uint32_t Le16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
@@ -32,6 +57,21 @@
         at += length;
     }
     return false;
+}
+
+// Copies the rows of `area` between two buffers, each with a stride of its
+// own: the canvas's, or RowBytes() where the rows are packed.
+void CopyRows(const TArea& area, const unsigned char* from, size_t fromStride, unsigned char* to, size_t toStride)
+{
+    for (uint32_t y = 0; y < area.rows; ++y)
+        memcpy(to + y * toStride, from + y * fromStride, area.RowBytes());
+}
+
+// Makes the rows of `area` transparent; `to` is its first pixel.
+void ClearRows(const TArea& area, unsigned char* to, size_t toStride)
+{
+    for (uint32_t y = 0; y < area.rows; ++y)
+        memset(to + y * toStride, 0, area.RowBytes());
 }
 
 void Put16(std::string& out, uint32_t v)
@@ -131,10 +171,8 @@
         // are decoded. Interlaced rows come in passes, so all of them. A
         // frame wholly off the screen is not decoded at all: it draws
         // nothing, yet shows for its delay and disposes of the one before.
-        if (frame.left >= width || frame.top >= height)
-            frame.rows = 0;
-        else
-            frame.rows = interlaced || frame.height < height - frame.top ? frame.height : height - frame.top;
+        const TArea area = AreaOnScreen(frame.left, frame.top, frame.width, frame.height, width, height);
+        frame.rows = interlaced && area.rows != 0 ? frame.height : area.rows;
         decodedPixels += static_cast<uint64_t>(frame.width) * frame.rows;
         if (m_frames.size() >= kMaxGifFrames)
             return Refuse(RefusalText("it has more than %u frames", static_cast<unsigned>(kMaxGifFrames)));
@@ -186,31 +224,28 @@
 
 void CGifComposer::Draw(const TFrame& frame, const unsigned char* pixels)
 {
-    const uint32_t width = static_cast<uint32_t>(m_width), height = static_cast<uint32_t>(m_height);
-    if (frame.left >= width || frame.top >= height) return;
-    const uint32_t columns = frame.width < width - frame.left ? frame.width : width - frame.left;
-    const uint32_t rows = frame.rows < height - frame.top ? frame.rows : height - frame.top;
-    for (uint32_t y = 0; y < rows; ++y) {
+    // Only the decoded rows are in `pixels`, each the frame's full width.
+    const TArea area = AreaOnScreen(frame.left, frame.top, frame.width, frame.rows,
+                                    static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_height));
+    for (uint32_t y = 0; y < area.rows; ++y) {
         const unsigned char* in = pixels + (static_cast<size_t>(y) * frame.width) * 4;
-        unsigned char* out = m_canvas.get() + ((static_cast<size_t>(frame.top) + y) * width + frame.left) * 4;
-        for (uint32_t x = 0; x < columns; ++x, in += 4, out += 4)
+        unsigned char* out = m_canvas.get() + area.offset + y * area.stride;
+        for (uint32_t x = 0; x < area.columns; ++x, in += 4, out += 4)
             if (in[3] != 0) memcpy(out, in, 4);
     }
 }
 
 void CGifComposer::ClearRect(const TFrame& frame, const unsigned char* from)
 {
-    const uint32_t width = static_cast<uint32_t>(m_width), height = static_cast<uint32_t>(m_height);
-    if (frame.left >= width || frame.top >= height) return;
-    const uint32_t columns = frame.width < width - frame.left ? frame.width : width - frame.left;
-    const uint32_t rows = frame.height < height - frame.top ? frame.height : height - frame.top;
-    for (uint32_t y = 0; y < rows; ++y) {
-        const size_t offset = ((static_cast<size_t>(frame.top) + y) * width + frame.left) * 4;
-        if (from)
-            memcpy(m_canvas.get() + offset, from + offset, static_cast<size_t>(columns) * 4);
-        else
-            memset(m_canvas.get() + offset, 0, static_cast<size_t>(columns) * 4);
-    }
+    // `from` is no canvas: it holds the rows of this rectangle alone, the
+    // part on the screen, packed one after the other.
+    const TArea area = AreaOnScreen(frame.left, frame.top, frame.width, frame.height,
+                                    static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_height));
+    unsigned char* to = m_canvas.get() + area.offset;
+    if (from)
+        CopyRows(area, from, area.RowBytes(), to, area.stride);
+    else
+        ClearRows(area, to, area.stride);
 }
 
 int CGifComposer::Compose(FrameSink sink, void* context)
@@ -221,6 +256,19 @@
     m_canvas.reset(new (std::nothrow) unsigned char[canvasBytes]);
     if (!m_canvas) return 0;
     memset(m_canvas.get(), 0, canvasBytes);
+    // Room for the largest rectangle that has to come back. One buffer does
+    // for all of them: each is restored before the next one is saved. The
+    // last frame is never disposed of, so it does not count.
+    const uint32_t width = static_cast<uint32_t>(m_width), height = static_cast<uint32_t>(m_height);
+    size_t savedBytes = 0;
+    for (size_t i = 0; i + 1 < m_frames.size(); ++i) {
+        const TFrame& frame = m_frames[i];
+        if (frame.disposal != 3) continue;
+        const size_t bytes =
+            AreaOnScreen(frame.left, frame.top, frame.width, frame.height, width, height).Bytes();
+        if (bytes > savedBytes) savedBytes = bytes;
+    }
+    m_saved.reset();
     int shown = 0;
     for (size_t i = 0; i < m_frames.size(); ++i) {
         const TFrame& frame = m_frames[i];
@@ -229,11 +277,13 @@
             if (previous.disposal == 2) ClearRect(previous, nullptr);
             else if (previous.disposal == 3 && m_saved) ClearRect(previous, m_saved.get());
         }
-        if (frame.disposal == 3) {
-            // What this frame covers comes back after it.
-            if (!m_saved) m_saved.reset(new (std::nothrow) unsigned char[canvasBytes]);
+        const TArea area = AreaOnScreen(frame.left, frame.top, frame.width, frame.height, width, height);
+        if (frame.disposal == 3 && area.rows != 0 && i + 1 < m_frames.size()) {
+            // What this frame covers comes back before the next one is drawn;
+            // the rest of the canvas is not touched, so it is not kept.
+            if (!m_saved) m_saved.reset(new (std::nothrow) unsigned char[savedBytes]);
             if (!m_saved) return shown;
-            memcpy(m_saved.get(), m_canvas.get(), canvasBytes);
+            CopyRows(area, m_canvas.get() + area.offset, area.stride, m_saved.get(), area.RowBytes());
         }
         // An empty frame draws nothing but still shows (and disposes).
         if (frame.width != 0 && frame.rows != 0) {
